The tile game's board tests trust the game too much. The first-fill test judges the filled board by the game's own run scan, so it would also pass if the fill left the board empty or if the scan missed a run. The matching-swap test never says whether the cascade finished or what happened to the untouched columns, and the move search is not tried on filled boards.

Please have runs and moves on these boards judged independently of the game's code, so that a fault in the scan cannot hide a fault elsewhere. Existing checks stay, and game code is unchanged.

The first-fill test calls `scan_row` and `scan_column` with storing switched off and expects 0 from every line. That makes the code under test the judge of its own neighbour. If the scan overlooks a run, a fill that leaves one still passes, and the failure shows up somewhere else or not at all.

There is a second hole in the same place. Nothing there says that the cells were filled. A six by six board on which `fill_board` does nothing has no run of three either, so each scan gives 0, `matches` stays empty and the test is green. Yet the test depends on three types being enough to fill every cell.

The matching-swap test has a related gap. It calls `settle()` and drops the returned count, then goes straight on to the collected tiles, the score and a check for empty cells. `settle` gives up after a limit, so a cascade that never comes to rest is noticed only if it happens to leave a hole at that moment.

What these tests need is an oracle that shares no code with the game. The fixture already turns the board into text with `picture()`, and the hand-made boards are written in the same letters. A run finder that works on those strings can therefore judge a board from the test's source and a board the game has produced, and neither answer depends on `scan_row`, `scan_column` or `is_matchable`.

I considered reading `tile_game.cells` directly. That would work for the fill, but the move trial needs boards on which two tiles have been swapped, and doing that on the live cells means restoring every field afterwards. Strings can be copied and swapped freely, and a failing map prints in a form a person can read.

The finder is `find_runs`. It goes through the rows and then the columns, starts a run only at a cell whose predecessor has a different type, and returns the length of each run of three or more. Starting only at the first cell matters: without that rule a row of five would also count as a four and a three. The letter lookup behind it ignores ice, because a frozen tile takes part in matches, and gives 0 for an optional tile, an empty cell, a gap, a missing cell or a position outside the map.

An oracle that is itself wrong would be worse than none, so I hold it to the expectations of the scan test. For the map `CDCDC` over `AAAAA` the bottom row gives one run of five and no column gives any, so the result is {5}. For the L it gives {3, 3}, one run from the bottom row and one from the first column. These are the sizes the table already states by hand, so the game's scan and the finder now have to meet the same written numbers.

I also want two rows that look like runs but are broken: `AAOA` with an optional tile inside it and `AA.A` with a hole. A scan that skipped over such a cell instead of stopping would report three. Both boards have two lines, and the optional tile sits in the upper one, because an optional tile at the bottom of its column is collected by the scan and would add to the score. The expected result for both is no match and a score of 0.

In the first-fill test the scan expectations stay, and the picture is checked beside them. Each line has to consist of the letters A, B and C only, and `find_runs` has to return an empty list. Take the board that was never filled: the present checks accept it, while the new one fails on `......`, because `find_first_not_of("ABC")` returns 0 there and not `npos`. A filled board with a run that the scan misses fails on the second new check.

For the move search the same idea goes one step further. `map_has_move` tries each horizontal and vertical swap of neighbours on a copy of the map and asks `find_runs` whether a run appears. It is meant for boards made only of plain tiles and without a run at the start, since a run already present would make any swap that leaves it whole look like a move. Rules about frozen and optional tiles are deliberately left out of it, because copying the game's rules into the oracle would weaken it.

Two hand-made boards fix the two possible answers. In `ABC`, `BCA`, `CAB` each line holds three different types, and a swap changes at most one tile of a line it crosses, so no line can get three equal tiles and the answer is no move. In `AAB` over `CDA` the vertical swap in the last column turns the upper row into `AAA`, so the answer is yes. Four boards from `fill_board` with fixed seeds follow, and for those the test does not assume an answer; it only requires that `find_move` and the trial agree.

Agreement on yes or no is not enough, because the player acts on the hint. When a move exists, both hint cells must be set and must be neighbours, and swapping their letters in the map must produce a run. I don't compare the hint with the first swap that the trial finds, since a board can offer several moves and the game's search order is its own business. When there is no move, the first hint cell must be null.

In the matching-swap test the outcome can be worked out by hand, so I can be strict. The swap completes a column of three A in column 0. Only that column is refilled, with C and D, and columns 1 to 3 read `DCD`, `BCD` and `CDC` from the top row down. Neither C nor D can complete a row there, because each row already alternates or contains the B. A refill of three equal tiles clears the same column again and touches nothing else.

That also tells me how the cascade must end. Swapping the last two tiles of the bottom row puts a third C under the two in column 2, so a move always remains and no reshuffle should be needed. The level should therefore be in `READY` after `settle()`. The test can demand exactly that, together with no run left on the board and the three right-hand columns unchanged. The seed is fixed, but none of these expectations depends on which tiles it deals. The rest of the work is small: `std::abs` and `std::swap` call for `<cstdlib>` and `<utility>`.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,6 +118,52 @@
         }
         return out;
     }
+    // The three below judge a map of letters without any code of the game, so that a fault in its
+    // scan can't hide a fault elsewhere. This one gives the type of a letter with or without ice,
+    // and 0 for all that joins no run: optional tile, empty cell, gap, no cell, outside the map.
+    static int32_t map_type(const std::vector<std::string>& map, int32_t line, int32_t column) {
+        if (line < 0 || line >= int32_t(map.size())) return 0;
+        if (column < 0 || column >= int32_t(map[size_t(line)].size())) return 0;
+        const char ch = map[size_t(line)][size_t(column)];
+        if (ch >= 'A' && ch <= 'F') return ch - 'A' + 1;
+        if (ch >= 'a' && ch <= 'f') return ch - 'a' + 1;
+        if (ch >= '1' && ch <= '6') return ch - '0';
+        return 0;
+    }
+    // The lengths of all runs of three or more, those in rows before those in columns.
+    static std::vector<int32_t> find_runs(const std::vector<std::string>& map) {
+        std::vector<int32_t> sizes;
+        for (const bool along_row : {true, false}) {
+            const int32_t di = along_row ? 0 : 1, dc = along_row ? 1 : 0;
+            for (int32_t i = 0; i < int32_t(map.size()); ++i)
+                for (int32_t c = 0; c < int32_t(map[0].size()); ++c) {
+                    const int32_t type = map_type(map, i, c);
+                    // A run is counted from its first cell only.
+                    if (!type || map_type(map, i - di, c - dc) == type) continue;
+                    int32_t n = 1;
+                    while (map_type(map, i + n * di, c + n * dc) == type)
+                        ++n;
+                    if (n >= 3) sizes.push_back(n);
+                }
+        }
+        return sizes;
+    }
+    // Tries every swap of neighbours. For maps of plain tiles without a run only: it knows no
+    // rule about ice or optional tiles.
+    static bool map_has_move(std::vector<std::string> map) {
+        const size_t lines = map.size(), columns = map[0].size();
+        for (size_t i = 0; i < lines; ++i)
+            for (size_t c = 0; c < columns; ++c)
+                for (const bool along_row : {true, false}) {
+                    const size_t i2 = along_row ? i : i + 1, c2 = along_row ? c + 1 : c;
+                    if (i2 >= lines || c2 >= columns) continue;
+                    std::swap(map[i][c], map[i2][c2]);
+                    const bool found = !find_runs(map).empty();
+                    std::swap(map[i][c], map[i2][c2]);
+                    if (found) return true;
+                }
+        return false;
+    }
     void ticks(int32_t n, int32_t ms_each = 33) {
         for (int32_t i = 0; i < n; ++i) {
             // The clock moves before the game runs, so each call of process already sees the new
@@ -189,6 +237,12 @@
             EXPECT_EQ(tile_game.scan_row(r, 0, 5, false), 0) << seed;
         for (int32_t c = 0; c < 6; ++c)
             EXPECT_EQ(tile_game.scan_column(c, 5, 0, false), 0) << seed;
+        // A board that stayed empty has no run either, and the scan is under test itself. So the
+        // picture must show a plain tile in every cell and no run.
+        const std::vector<std::string> filled = picture();
+        for (const std::string& line : filled)
+            EXPECT_EQ(line.find_first_not_of("ABC"), std::string::npos) << line << ", seed " << seed;
+        EXPECT_EQ(find_runs(filled), std::vector<int32_t>()) << seed;
         EXPECT_TRUE(tile_game.matches.empty());
     }
     // With one type every third cell of a line has no allowed type and stays empty.
@@ -230,6 +284,9 @@
         {"L of five", {"ABC", "ADC", "AAA"}, {3, 3}, 6 * 10},
         {"column of three", {"BC", "BD", "BC"}, {3}, 3 * 10},
         {"nothing", {"ABA", "BAB"}, {}, 0},
+        // Three equal tiles in a row, but not side by side.
+        {"broken by an optional tile", {"AAOA", "BCBC"}, {}, 0},
+        {"broken by a hole", {"AA.A", "BCBC"}, {}, 0},
     };
     // No type has a goal here, so the scores hold only the base value and the long bonus. The L
     // gets no long bonus: it is recorded as two runs of three, not as one match of five.
@@ -243,6 +300,8 @@
         for (const TileMatch& m : tile_game.matches)
             sizes.push_back(m.count);
         EXPECT_EQ(sizes, c.match_sizes) << c.name;
+        // The fixture's own run finder has to meet the same sizes before other tests rely on it.
+        EXPECT_EQ(find_runs(c.map), c.match_sizes) << c.name;
         tile_game.clear_matches();
         EXPECT_EQ(tile_game.score, c.score) << c.name;
         EXPECT_TRUE(tile_game.matches.empty());
@@ -414,6 +473,44 @@
     EXPECT_EQ(tile_game.find_optional_tile(), &tile_game.cells[0][0]);
 }
 
+TEST_F(TileBoard, MoveSearchAgreesWithATrialOfEverySwap) {
+    std::vector<std::vector<std::string>> maps = {
+        // Every line holds three types and a swap changes at most one tile of a line it crosses,
+        // so there is no move.
+        {"ABC", "BCA", "CAB"},
+        // The vertical swap in the last column makes the upper row A A A.
+        {"AAB", "CDA"},
+    };
+    for (int32_t seed : {1, 7, 99, 12345}) {
+        start_fresh();
+        misc.set_random_seed(seed);
+        board({"......", "......", "......", "......", "......", "......"});
+        tile_game.fill_board();
+        maps.push_back(picture());
+    }
+    for (const std::vector<std::string>& map : maps) {
+        SCOPED_TRACE(::testing::PrintToString(map));
+        start_fresh();
+        board(map);
+        const bool expected = map_has_move(map);
+        EXPECT_EQ(tile_game.find_move(), expected);
+        const TileCell* a = tile_game.get_hint_cell(0);
+        const TileCell* b = tile_game.get_hint_cell(1);
+        if (!expected) {
+            EXPECT_EQ(a, nullptr);
+            continue;
+        }
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        // A board can offer several moves, so the hint may name any pair whose swap makes a run.
+        EXPECT_EQ(std::abs(a->row - b->row) + std::abs(a->column - b->column), 1);
+        std::vector<std::string> swapped = map;
+        std::swap(swapped[size_t(tile_game.rows - 1 - a->row)][size_t(a->column)],
+                  swapped[size_t(tile_game.rows - 1 - b->row)][size_t(b->column)]);
+        EXPECT_FALSE(find_runs(swapped).empty());
+    }
+}
+
 TEST_F(TileBoard, ReshuffleKeepsOptionalAndEmptyCells) {
     // Only the two A, the B and the frozen B take part. Optional tile, empty cell, gap and missing
     // cell keep their places, and ice belongs to the cell, so it stays where it was whatever type
@@ -479,6 +576,14 @@
     // so no later match of the cascade can add to the three A collected here.
     ASSERT_TRUE(tile_game.start_swap(1, 0, 1, 1));
     settle();
+    // Only column 0 is cleared and refilled, since no C or D there completes a row. The bottom row
+    // still ends in D C below two C of column 2, so a move is left and the level waits for it.
+    EXPECT_EQ(tile_game.state, TileGame::READY);
+    const std::vector<std::string> after = picture();
+    EXPECT_EQ(find_runs(after), std::vector<int32_t>());
+    EXPECT_EQ(after[0].substr(1), "DCD");
+    EXPECT_EQ(after[1].substr(1), "BCD");
+    EXPECT_EQ(after[2].substr(1), "CDC");
     EXPECT_EQ(tile_game.get_collected(1), 3);
     EXPECT_GT(tile_game.score, 0);
     for (int32_t r = 0; r < 3; ++r)
